The Home key tests say that a later run finds the shortcut bound and asks the person nothing, but they check this within one desktop session only. Please cover the next login too, when a new portal starts on what the desktop kept. A binding that was accepted should be found without another question. After the person declined, or the desktop bound nothing, the program should ask again, and a yes should then make the key work. Also check that repeated runs without the shortcut each ask again and each report it. Otherwise a person could be asked at every login, or never again.

The tests put PortalHomeKey in front of a real portal whose backend stands in for the desktop. The comment on bindsOnceAndHearsThePress promises that a later run finds the shortcut bound and asks nothing. The test builds one PrivateSessionBus and one DesktopPortal(bus) with no state file argument, so the promise is tested against a single portal that stays alive. In real use the more common later run comes after a logout, when the bus, the portal and its backend are all new and only what the desktop wrote down remains.

The refusal side is thinner still. withoutTheShortcutTheLogSaysSo starts a single Run named "program", waits for kReport, checks that bound was not emitted and expects bindCount() to be 1. It therefore shows what one run does after a refusal, but not what the next run does. If PortalHomeKey took an empty list of shortcuts for a settled answer, or if a refusal were somehow kept, the person could never change their mind, and this test would still pass.

DesktopPortal already has what a next login needs. Its constructor takes a stateFile, and the backend keeps there what each app id bound, so that a later portal on the same file lists it. I can therefore model a login as a PrivateSessionBus with a DesktopPortal on it, let both go out of scope, and build a second pair on the same path. The file has to outlive the first portal, so it lives in a QTemporaryDir that belongs to the test function.

There is also restartBackend(), which ends the backend and starts it again on the same state file. I prefer the two complete pairs, because restartBackend() leaves the bus and the frontend in place, and a login replaces those as well. It also keeps the same Binding, since m_binding is const, so it could not express a person who declines at first and accepts later. That second situation is half of what I want to pin down.

The new test is data-driven over the first answer, and the second portal always uses Binding::Accept. With Accept at the first login, the first run must emit bound once, and the second login must add 0 bind requests. With Refuse or LeaveToSettings, the first run must emit bound 0 times, and the second login must add exactly 1 request. In all three rows the second run ends up bound, a press of kShortcutId reaches one session and arrives as one pressed signal, and the log stays empty.

Waiting in the first login needs some care, because the outcome differs by row. A run either emits bound or writes its log line, so I wait until bound.size() plus log.size() is 1 and then compare bound.size() with the expected value. A row that goes the wrong way then fails at once on that comparison, instead of running into the ten seconds of kWaitMs. Leaving the block destroys the Run first, then the portal, then the bus, which is the order these objects need.

For the second login I read bindCount() before the run starts and compare the difference afterwards. A new backend probably counts from zero, but the difference states the intent directly and does not rest on that. One trap is that bindCount() returns -1 on failure, so two failed calls would give a difference of 0 and satisfy the accepted row. DesktopPortal reports a failed control through isRunning(), so the test checks isRunning() again at the end, with errorText() as the message.

In withoutTheShortcutTheLogSaysSo I let two runs follow each other on the same bus. For the declined row, the present lines see one run and a count of 1. The new lines see run 1 with a count of 1 and run 2 with a count of 2, each with its own log of exactly one kReport and no bound. For the row without a portal there is no count to check, but the second run must still write its line. Each run gets its own connection name, because each name is one client of the bus. The first connection stays open until the bus closes, which does not affect how many bind requests are made.

The comments have to follow. The file's opening comment should explain that a new bus with a new portal stands for a new login, the first test's comment should say that it covers one login, and the comment on the refusal cases should speak of each run. Nothing in PortalHomeKey needs to change for this. Its own description says that a desktop which kept the binding lists it and the person is not asked again, and a declined binding leaves nothing to list, so the expectations follow from the behaviour it already describes.

@@ -1,11 +1,12 @@
 // The Home key asked of the desktop's portal: the real xdg-desktop-portal on a session bus of the test's own,
-// with the tests' backend in the desktop's place.
+// with the tests' backend in the desktop's place. A new bus with a new portal on it stands for a new login.
 
 #include "DesktopPortal.h"
 #include "PrivateSessionBus.h"
 #include "platform/sessionbus/PortalHomeKey.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -34,8 +35,8 @@
     Q_OBJECT
 
   private slots:
-    // The first run binds the shortcut, a later one finds it bound and asks the person nothing; in each, a
-    // press of the shortcut reaches the run, once.
+    // Within one login the first run binds the shortcut, a later one finds it bound and asks the person
+    // nothing; in each, a press of the shortcut reaches the run, once.
     void bindsOnceAndHearsThePress() {
         PrivateSessionBus bus;
         DesktopPortal portal(bus);
@@ -55,9 +56,9 @@
         QVERIFY2(portal.isRunning(), qPrintable(portal.errorText()));
     }
 
-    // Without the shortcut the log says once how the key can still reach Selvora: when the person declines,
-    // when the desktop answers yes but binds nothing (Plasma 5.27 leaves it to its settings), and when there
-    // is no portal at all.
+    // Without the shortcut the log of each run says once how the key can still reach Selvora: when the person
+    // declines, when the desktop answers yes but binds nothing (Plasma 5.27 leaves it to its settings), and
+    // when there is no portal at all. Nothing was bound, so the next run asks the portal again.
     void withoutTheShortcutTheLogSaysSo_data() {
         QTest::addColumn<bool>("portalRuns");
         QTest::addColumn<DesktopPortal::Binding>("binding");
@@ -75,10 +76,51 @@
             portal = std::make_unique<DesktopPortal>(bus, binding);
             QVERIFY2(portal->isRunning(), qPrintable(portal->errorText()));
         }
-        Run run(bus, QStringLiteral("program"));
-        QTRY_COMPARE_WITH_TIMEOUT(run.log, QStringList{kReport}, kWaitMs);
-        QCOMPARE(run.bound.size(), 0);
-        if (portal) QCOMPARE(portal->bindCount(), 1);
+        for (int count = 1; count <= 2; ++count) {
+            Run run(bus, QStringLiteral("run %1").arg(count));
+            QTRY_COMPARE_WITH_TIMEOUT(run.log, QStringList{kReport}, kWaitMs);
+            QCOMPARE(run.bound.size(), 0);
+            if (portal) QCOMPARE(portal->bindCount(), count);
+        }
+    }
+
+    // The next login has only what the desktop kept: a shortcut bound before is found without a question,
+    // and where none was bound the person is asked again and can say yes this time.
+    void nextLoginFindsWhatWasBound_data() {
+        QTest::addColumn<DesktopPortal::Binding>("firstAnswer");
+        QTest::addColumn<int>("boundAtFirst");
+        QTest::addColumn<int>("askedAgain");
+        QTest::newRow("accepted") << DesktopPortal::Binding::Accept << 1 << 0;
+        QTest::newRow("declined") << DesktopPortal::Binding::Refuse << 0 << 1;
+        QTest::newRow("nothing bound") << DesktopPortal::Binding::LeaveToSettings << 0 << 1;
+    }
+    void nextLoginFindsWhatWasBound() {
+        QFETCH(DesktopPortal::Binding, firstAnswer);
+        QFETCH(int, boundAtFirst);
+        QFETCH(int, askedAgain);
+        QTemporaryDir desktop;
+        QVERIFY2(desktop.isValid(), qPrintable(desktop.errorString()));
+        const QString stateFile = desktop.filePath(QStringLiteral("shortcuts"));
+        {
+            PrivateSessionBus bus;
+            DesktopPortal portal(bus, firstAnswer, stateFile);
+            QVERIFY2(portal.isRunning(), qPrintable(portal.errorText()));
+            Run run(bus, QStringLiteral("first login"));
+            // Either the shortcut is bound or the log says why not.
+            QTRY_COMPARE_WITH_TIMEOUT(run.bound.size() + run.log.size(), 1, kWaitMs);
+            QCOMPARE(run.bound.size(), boundAtFirst);
+        }
+        PrivateSessionBus bus;
+        DesktopPortal portal(bus, DesktopPortal::Binding::Accept, stateFile);
+        QVERIFY2(portal.isRunning(), qPrintable(portal.errorText()));
+        const int askedBefore = portal.bindCount();
+        Run run(bus, QStringLiteral("next login"));
+        QTRY_COMPARE_WITH_TIMEOUT(run.bound.size(), 1, kWaitMs);
+        QCOMPARE(portal.bindCount() - askedBefore, askedAgain);
+        QCOMPARE(portal.press(QString::fromLatin1(PortalHomeKey::kShortcutId)), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(run.pressed.size(), 1, kWaitMs);
+        QCOMPARE(run.log, QStringList());
+        QVERIFY2(portal.isRunning(), qPrintable(portal.errorText()));
     }
 };
 
